The category tests for strings that must stay as they are prove too little. When a cut must not happen, they check only that the string count is unchanged, so a string could lose characters, or have its length or boxes moved, and still pass. The web address cases that must be left alone compare only the text. After a real cut, the strings on either side should also come through unharmed. Please make these tests verify text, part number, length, page box and character boxes, with a failure message that shows what moved.

The weakness is in what the tests accept as proof that nothing happened. In the loop over the refused cuts, the only result examined after `pvs_post_multi_dstng_div` is `n2`, which must still be 1. The full list is treated the same way: `n3` must still equal `PVS_LIST_STRINGS`. A count says how many records there are, but nothing about what is in them. The function receives a writable list, so an early return placed after the first writes would damage a record and leave the count correct.

Take "TEL03-1234-5678" with `k.column` 3 and a department as its own category. Suppose the function shortened the record to "TEL" and only then decided not to add a second one. `n2` would be 1 and the present check would pass. With a description taken before and after the call, the first would begin "TEL03-1234-5678 part" and the second "TEL part", so the comparison fails and the message shows both.

The web address loop has a milder form of the same gap. For "https://v=ー" it checks that `pvs_post_www_in_pieces` returns false and that the text is still `kept`. The function's contract is that otherwise nothing changes, and in the successful case it shares out character boxes. If it moved the boxes first and then noticed the missing dot, the text would match and the test would pass today. Comparing the character boxes as well closes that hole.

The successful cut deserves the same care on its neighbours. The test starts with `count` 3 and cuts position 1, so the string at 0 should stay put and the one at 2 should arrive at 3. The lines right after the call look at the count, the position and the two parts, and nothing among them compares the neighbours' boxes with their earlier values. I take both descriptions before the call and compare them at indexes 0 and 3 once the count is known to be 4. Doing it after that `ASSERT_EQ` matters, because index 3 only means something if the cut took place.

I want one small member on `Card`, called `layout`, that returns a string. Comparing the whole `PVS_STRING` with `memcmp` would be shorter, but slots at or beyond `char_num` are undefined by the record's own description, and a failure would only say that the bytes differ. Separate `EXPECT_EQ` lines for each field would have to be repeated in four places. A string compares in one line, and googletest prints both values when they differ.

The description holds the text, `sep_no`, `length`, the page box and the four box values of each character up to `char_num`. I leave the category out on purpose. Whether a refused cut may still note a category on the string is a separate question, which these cases do not settle, and I would rather not pin it by accident. I also leave out `string_index`, since renumbering detected strings around a split is probably a legitimate step, and `split_pos`, which the fixture's reset does not set for a whole string.

The moment of the snapshot matters in one case. The negative box case writes -2 into a character's `x` before the call, so the description has to be taken after that write. Then the expected value contains the -2, and a function that quietly set it to 0 while refusing the cut would be caught. For the full list I store one description per string as it is added and compare all `PVS_LIST_STRINGS` of them afterwards, because shifting records to make room would disturb entries other than the one at `pos`.

All the existing checks stay, and the new ones sit beside them. They should hold with the engine as it is, since the loop's own comment speaks of cases in which nothing happens and the full list is said to be left alone. No engine code is involved, and the string and vector types already arrive through the fixture header, so no new include is needed.

@@ -46,6 +46,23 @@
         return c;
     }
     std::string text(int u) { return postcard::to_utf8(posttest::codes_of(post()[u])); }
+    // Text, part number and length of string u, then its page box and the box of each character, as
+    // one line: a string that a call left alone gives the same line before and after it.
+    std::string layout(int u)
+    {
+        const PVS_STRING &str = post()[u];
+        std::string out = text(u) + " part " + std::to_string(str.sep_no) + " length " + std::to_string(str.length);
+        const auto box = [&out](MO_INT32 x, MO_INT32 y, MO_INT32 width, MO_INT32 height) {
+            out += " [";
+            for (MO_INT32 v : {x, y, width, height})
+                out += std::to_string(v) + " ";
+            out.back() = ']';
+        };
+        box(str.box_x, str.box_y, str.box_width, str.box_height);
+        for (int k = 0; k < str.char_num; ++k)
+            box(str.ch[k].x, str.ch[k].y, str.ch[k].width, str.ch[k].height);
+        return out;
+    }
 };
 
 TEST(CategoryOne, LatinCompanyKeywordFromALaterCandidate)
@@ -142,9 +159,13 @@
     str->box_x = 100;
     str->scale = 2048;
     c.add("last");
+    const std::string first = c.layout(0), last = c.layout(2);
     MO_INT32 count = 3, at = 1, flag = 1;
     ASSERT_EQ(pvs_post_multi_dstng_div(c.post(), &count, 50, 0xE33F, c.s, PVS_CAT_TEL, 0, 3, &at, &flag, c.pvs()), 0);
     ASSERT_EQ(count, 4);
+    // the strings on either side keep their text and boxes; the one behind moves up by one
+    EXPECT_EQ(c.layout(0), first);
+    EXPECT_EQ(c.layout(3), last);
     EXPECT_EQ(at, 1);
     EXPECT_EQ(c.text(1), "TEL");
     EXPECT_EQ(c.text(2), "03-1234-5678");
@@ -176,19 +197,26 @@
         PVS_STRING *s2 = d.add("TEL03-1234-5678");
         s2->category = k.own;
         if (k.negative_x >= 0) s2->ch[k.negative_x].x = -2;
+        const std::string before = d.layout(0);
         MO_INT32 n2 = 1, pos = 0, cut = 1;
         ASSERT_EQ(pvs_post_multi_dstng_div(d.post(), &n2, 50, 0xE33F, d.s, k.part, 0, k.column, &pos, &cut, d.pvs()),
                   0);
         EXPECT_EQ(n2, 1) << k.own << " " << k.column;
+        EXPECT_EQ(d.layout(0), before) << k.own << " " << k.column;
     }
     // a full list is left alone
     Card full(9);
-    for (int i = 0; i < PVS_LIST_STRINGS; ++i)
+    std::vector<std::string> listed;
+    for (int i = 0; i < PVS_LIST_STRINGS; ++i) {
         full.add("TEL03-1234-5678");
+        listed.push_back(full.layout(i));
+    }
     MO_INT32 n3 = PVS_LIST_STRINGS, pos = 0, cut = 0;
     ASSERT_EQ(pvs_post_multi_dstng_div(full.post(), &n3, 50, 0xE33F, full.s, PVS_CAT_TEL, 0, 3, &pos, &cut, full.pvs()),
               0);
     EXPECT_EQ(n3, PVS_LIST_STRINGS);
+    for (int i = 0; i < PVS_LIST_STRINGS; ++i)
+        EXPECT_EQ(full.layout(i), listed[i]) << i;
 }
 
 struct Expect {
@@ -302,8 +330,10 @@
     for (const char *kept : {"https://vvr.kotobuki.example/", "https://v=ー"}) {
         Card d(9);
         PVS_STRING *other = d.add(kept);
+        const std::string before = d.layout(0);
         EXPECT_FALSE(pvs_post_www_in_pieces(other)) << kept;
         EXPECT_EQ(d.text(0), kept);
+        EXPECT_EQ(d.layout(0), before) << kept;
     }
 }
 
